The icon decode benchmark takes the stored side and the number of icons shown from the last run of a batch. A run that loads fewer icons or stores a larger one goes unnoticed, though its timings count. The row and help text should reveal such runs.

For each case the loop starts one child per run and appends processor, milliseconds, peaks and disk to lists that become medians. The other two figures, stored and loaded, are plain strings that every run overwrites, so the row prints whatever the last run reported. That hides a short run. runBenchChild returns none only when the child fails or the required peak figure is missing, and an icon that cannot be loaded is no failure. A child that loads only part of its batch therefore still adds its lower processor time to the medians.

Take 24 icons and three runs that report 24, 19 and 24 as loaded. Today the row ends in "(24 shown)", although one of the three samples covers only 19 icons. With the fewest over the runs it ends in "(19 shown)". Likewise, if the three runs report 3000, 128 and 128 as stored, the column shows 128 today and will show 3000.

A median would fit the neighbouring figures, but it also gives 24 and 128 in these examples, so it conceals exactly the run that matters. Stopping the benchmark when a batch falls short is wrong too, because the 5000 pixel icons exceed the pixel limit of ImageCacheService and are probably refused on purpose. I therefore keep the extremes: the smallest loaded count and the largest stored side. The largest side is the useful extreme because it tells whether an oversized icon ever reached the disk. It does not reveal a run that stored nothing while another run stored normally.

fewestLoaded starts at icons, which no run can exceed, and largestStored starts at 0, which is also right when nothing is stored. Both become integers, so the format takes %d in the same column width, and a row whose runs agree reads as before. The help text calls every figure a median, which is already untrue of these two, so it has to name them. A check should pin down that a short first or middle run lowers the count, and that one larger stored side wins wherever it falls.

@@ -40,7 +40,9 @@
 the disk cache holds afterwards. The icons of the size makers ship (1024
 pixels square) are the baseline; beside them, icons of more pixels that
 compress to little: 3000 pixels square, and 5000 pixels square, which a
-mirror served at 97 KB each. Each figure is the median over the runs.
+mirror served at 97 KB each. Each figure is the median over the runs, except
+the longest side in the disk cache, which is the largest of any run, and the
+number of icons shown, which is the fewest of any run.
 
 Usage:
   bench_icon_decode [--icons N] [--runs N]
@@ -221,8 +223,10 @@
     for (size_t at = 0; at < cases.size(); ++at) {
         const Case& each = cases[at];
         QList<double> processor, milliseconds, peaks, disk;
-        // Taken from the last run only, unlike the other figures, which are medians.
-        QString stored, loaded;
+        // The extremes over the runs, unlike the other figures, which are medians: a single run
+        // that loads fewer icons or stores a larger one has to show in the row.
+        int largestStored = 0;
+        int fewestLoaded = icons;
         for (int run = 0; run < runs; ++run) {
             // The icon count is passed on so that the child asks for just the tokens that have
             // routes.
@@ -237,17 +241,17 @@
             milliseconds.append(figures->value(QStringLiteral("milliseconds")).toDouble());
             peaks.append(figures->value(QStringLiteral("peak")).toDouble());
             disk.append(figures->value(QStringLiteral("disk")).toDouble());
-            stored = figures->value(QStringLiteral("stored"));
-            loaded = figures->value(QStringLiteral("loaded"));
+            largestStored = std::max(largestStored, figures->value(QStringLiteral("stored")).toInt());
+            fewestLoaded = std::min(fewestLoaded, figures->value(QStringLiteral("loaded")).toInt());
         }
         const double peak = bench::median(peaks);
         // The first row sets the baseline and so shows 0.0 over it. With a first peak of 80 MB, a
         // later peak of 95 shows 15.0.
         if (at == 0)
             baseline = peak;
-        std::printf("%-34s %8.1f %10.1f %10.0f %10.1f %10.1f %10.1f %8s  (%s shown)\n", each.label,
+        std::printf("%-34s %8.1f %10.1f %10.0f %10.1f %10.1f %10.1f %8d  (%d shown)\n", each.label,
                     double(wireBytes[at]) / 1024, bench::median(processor), bench::median(milliseconds), peak,
-                    peak - baseline, bench::median(disk), qPrintable(stored), qPrintable(loaded));
+                    peak - baseline, bench::median(disk), largestStored, fewestLoaded);
         // Shows each row as soon as its batch is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
